The two table-driven privilege tests, for who else may change a folder and who may search it, each spell out the same hand-filled stat structure. Please describe such a made-up folder in one place, so the two tables cannot drift apart, with every check kept.

Both loops over `cases` start the same way. They zero a `struct stat`, copy `c.owner`, `c.group` and `c.mode` into it, and combine the mode with `S_IFDIR`. Only then do they differ, one calling `WhoElseMayChange` and the other `MaySearch`. The four setup lines are identical in both, so a change to how a pretend folder is described has to be made twice. If one copy were missed, the two tests would judge different kinds of entry without saying so.

I will move that setup into a small function, `FolderStat`, in front of the first test that needs it. It takes the owner, the group and the permission bits and returns the filled structure by value. I prefer three plain parameters to passing a `Case`, because each test has its own local `Case` type and the type of `expected` differs: the first compares it with the string from `WhoElseMayChange`, the second with the bool from `MaySearch`. Sharing one type would need a template or a merged table, which is more machinery than four lines deserve. The loops keep a local `st`, now const, which suits both functions since they take the structure by const reference. The search loop also uses it twice, for the account and for root.

The values stay the same. For owner 0, group 0 and mode 0755, the present lines give `st_uid` 0, `st_gid` 0 and `st_mode` 040755, and `FolderStat(0, 0, 0755)` gives the same. For owner 4321, group 4321 and mode 0070, both give 040070. A sticky 01777 also passes through untouched, because the mode is only combined with `S_IFDIR`. The other fields remain zero, as the helper still value-initialises the structure.

Nothing else has to change. The descriptor stays -1 in these calls, and the expectations and trace descriptions are the same, so the existing tables already pin down the behaviour and no new case is needed.

@@ -152,6 +152,16 @@
   }
 }
 
+// What stat would say of a folder with this owner, group and permission bits; no such folder has
+// to exist.
+struct stat FolderStat(uid_t owner, gid_t group, mode_t mode) {
+  struct stat st {};
+  st.st_uid = owner;
+  st.st_gid = group;
+  st.st_mode = S_IFDIR | mode;
+  return st;
+}
+
 TEST(Privileges, WhoElseMayChangeAFileOrFolder) {
   const std::optional<Account> user = test::TestAccount();
   if (!user) GTEST_SKIP() << test::kNoTestUser;
@@ -183,10 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    struct stat st {};
-    st.st_uid = c.owner;
-    st.st_gid = c.group;
-    st.st_mode = S_IFDIR | c.mode;
+    const struct stat st = FolderStat(c.owner, c.group, c.mode);
     EXPECT_EQ(WhoElseMayChange(st, -1, *user), c.expected);
   }
 }
@@ -213,10 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    struct stat st {};
-    st.st_uid = c.owner;
-    st.st_gid = c.group;
-    st.st_mode = S_IFDIR | c.mode;
+    const struct stat st = FolderStat(c.owner, c.group, c.mode);
     EXPECT_EQ(MaySearch(st, -1, bbs), c.expected);
     // Root may search every one of these folders, even at 0070, where no class but the group has a
     // bit.
